The shortcut tests only ever press a key by name, with or without Ctrl. Alt, Shift, Cmd, AltGr and the physical key are never set, so a shortcut that breaks on a Mac keyboard, a Cyrillic layout or the keypad would go unnoticed here. Please cover such presses. Cmd should act as Ctrl for undo and the palette, and should be stopped by text fields and open layers. Combinations of one key that differ in modifiers must reach different commands, and Alt, keypad, AltGr and non-Latin presses must find theirs. These expectations should not depend on the editor's real key assignments.

The helper `key` builds a `KeyPress` from a name and a `ctrl` flag, and its own comment says that every other field keeps its default. The tests press their keys through that helper, so `alt`, `shift`, `meta`, `altGraph` and `code` never differ from their defaults. A real window system fills these fields in, and `comboOf` is documented to use all of them when it names a combination.

The consequence is a blind spot rather than a wrong result. If `handleGlobalKey` looked only at `press.key` and `press.ctrl`, the present checks would probably still pass. A user pressing Cmd+Z, or Ctrl+Z on a Cyrillic layout, would then get nothing, and this suite would say nothing about it.

I need a way to describe a complete press. I could add more boolean parameters to `key`, but a call such as `key("s", false, true, true)` does not tell the reader which modifiers are held. A small `Modifiers` struct with defaulted members lets each call name what it holds, for example `{.ctrl = true, .shift = true}`. The new `fullKey` takes the character, the physical key code and those modifiers. `key` stays as it is, so the existing calls and the comment above it remain correct.

The next question is which commands these presses should reach. The registry in the fixture is built without a table argument, so it gets the editor's command table. I do not want to guess which command owns a combination such as Alt+3 or Num5 there, and a later change of key assignments should not break a test about modifiers. `CommandRegistry` also has a constructor that accepts a table, and that gives me commands whose shortcuts I choose myself.

I therefore derive `CombinationTest` from `ShortcutsTest` and give it a second registry, `combinations`. Each row has one shortcut, and its id is `combo.` followed by that shortcut. A failing comparison of `ran` then shows directly which combination was matched. The rows start unbound even when they come from a custom table, so the constructor binds each of them. The error sink of this registry is empty, which is acceptable because its handlers only log their id and return a finished `Completion`.

Both fixtures need the same logging handler. At present it is a lambda written inside the binding loop of `ShortcutsTest`. I move it into a member function, `logs`, that returns a `Command::Run` for an id. The five existing commands keep their behaviour: each one still pushes its own id into `ran` and returns `Completion::done()`.

The first new test presses the S key with different modifiers. Take Ctrl+Shift on `"S"`, whose combination is `Ctrl+Shift+S`. With the present `key("S", true)` the press can only mean `Ctrl+S`, because there is no way to hold Shift. With `fullKey` the test expects `combo.Ctrl+Shift+S` in `ran`, while plain S, Ctrl+S and Alt+S each reach their own command. The table has no row for Ctrl+Alt+S, so that press must return false. This guards against a lookup that ignores a modifier it has no match for.

The second new test covers presses where the character alone is not enough. The Z key of a Cyrillic layout produces U+044F, and with Ctrl held it should still be `Ctrl+Z`. In the present suite, `key` could pass that character but not the code `KeyZ`, so the rule could not be exercised at all. With `fullKey`, the same character together with `KeyZ` and Ctrl must log `combo.Ctrl+Z`. I write the character as its two UTF-8 bytes, so the test does not depend on how the compiler encodes the source file.

The other cases in that test follow the same idea. Alt on the 3 key may produce another character, here `#`, and must still be `Alt+3`. A 5 with the code `Numpad5` must reach `Num5`, while a 5 from the top row must not be handled, since no row has plain `5`. That pair matters because the character is identical and only `code` separates the two presses.

AltGr is the subtle case, because it reaches programs as Ctrl and Alt together. The press for `[` on `Digit8` therefore sets `ctrl`, `alt` and `altGraph`, and it must match the bare `[`. Together with the Ctrl+Alt+S check, this pins down both sides: real Ctrl+Alt is kept as modifiers, and AltGr is not.

Cmd is also worth testing against the editor's own table, since undo and the palette are everyday keys. `key("z", true)` is already known to run `edit.undo`, so Cmd+Z must log a second `edit.undo`. I press it last in that test, after Escape, so the order of the existing entries does not move. In the palette test, Cmd+K must return true and log a fourth `palette` after the three that are expected today. A combination rule applied to commands but forgotten for the palette would fail there.

The blocking rule needs the same attention. The loop over the `typing` and `dialog` contexts currently holds a modifier only for Ctrl+K. I add Cmd+K and Cmd+Z there, and the existing check that `ran` is empty covers them. I do not assert the return values in that loop, because its comment deliberately leaves them open. The point is only that no command runs and no palette opens.

The comment at the top of the file lists what the tests cover, so it should mention the second fixture and why it has its own table. No existing check is weakened. The two expected lists that change only gain an entry at the end, for the additional press. The new expectations rest on the documented naming rules of `comboOf` and on shortcuts that the tests define themselves or already rely on.

@@ -4,7 +4,8 @@
  * commands that log their id into ran and listens for "morl:palette", which logs "palette". The
  * registry's failure callback stores its context string in recorded. The tests cover key mapping,
  * how text fields and open layers block shortcuts, how Escape closes layers, the palette keys, and
- * a command that throws.
+ * a command that throws. CombinationTest adds a registry with a table of its own, for presses that
+ * hold other modifiers than Ctrl or are named by their physical key.
  */
 #include "workspace/shortcuts.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using morl::testing::RecordingToasts;
+
+struct Modifiers {
+  bool ctrl = false, alt = false, shift = false, meta = false, altGraph = false;
+};
+
+// A complete press: the character produced, the physical key and the modifiers held.
+KeyPress fullKey(std::string name, std::string code, Modifiers held) {
+  KeyPress press;
+  press.key = std::move(name);
+  press.code = std::move(code);
+  press.ctrl = held.ctrl;
+  press.alt = held.alt;
+  press.shift = held.shift;
+  press.meta = held.meta;
+  press.altGraph = held.altGraph;
+  return press;
+}
 
 // Only the key name and Ctrl are set; every other field of KeyPress keeps its default.
 KeyPress key(std::string name, bool ctrl = false) {
@@ -31,13 +49,17 @@
  protected:
   ShortcutsTest() {
     for (const char* id : {"sel.delete", "sel.none", "edit.undo", "anim.play", "obj.toggleVisible"}) {
-      // Each handler captures its own id, so ran shows which command every key reached.
-      registry.bind(id, [this, id = std::string(id)](const Args&) {
-        ran.push_back(id);
-        return Completion::done();
-      });
+      registry.bind(id, logs(id));
     }
     bus.on("morl:palette", [this](const BusEvent&) { ran.push_back("palette"); });
+  }
+
+  // Each handler captures its own id, so ran shows which command every key reached.
+  Command::Run logs(std::string id) {
+    return [this, id = std::move(id)](const Args&) {
+      ran.push_back(id);
+      return Completion::done();
+    };
   }
 
   EventBus bus;
@@ -56,7 +78,9 @@
   EXPECT_TRUE(handleGlobalKey(registry, key("Escape"), {}));
   // A key bound to no command is reported as not handled.
   EXPECT_FALSE(handleGlobalKey(registry, key("q"), {}));  // nothing bound to Q
-  EXPECT_EQ(ran, (std::vector<std::string>{"sel.delete", "sel.delete", "edit.undo", "sel.none"}));
+  // Cmd counts as Ctrl, so Cmd+Z is Undo too.
+  EXPECT_TRUE(handleGlobalKey(registry, fullKey("z", "KeyZ", {.meta = true}), {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sel.delete", "sel.delete", "edit.undo", "sel.none", "edit.undo"}));
 }
 
 TEST_F(ShortcutsTest, TextFieldsAndOpenLayersStopEveryGlobalShortcut) {
@@ -70,6 +94,9 @@
     // opened for Ctrl+K, F3 or Space.
     for (const char* name : {"Delete", "h", "F3", "Space"}) handleGlobalKey(registry, key(name), *context);
     handleGlobalKey(registry, key("k", true), *context);
+    // The same holds for combinations made with Cmd.
+    handleGlobalKey(registry, fullKey("k", "KeyK", {.meta = true}), *context);
+    handleGlobalKey(registry, fullKey("z", "KeyZ", {.meta = true}), *context);
   }
   EXPECT_TRUE(ran.empty());
   // Escape in a text field is the field's own; over a dialog it closes the dialog, and runs no
@@ -103,7 +130,8 @@
   handleGlobalKey(registry, key("k", true), {});
   handleGlobalKey(registry, key("F3"), {});
   handleGlobalKey(registry, key("Space"), {});
-  EXPECT_EQ(ran, (std::vector<std::string>{"palette", "palette", "palette"}));
+  EXPECT_TRUE(handleGlobalKey(registry, fullKey("k", "KeyK", {.meta = true}), {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"palette", "palette", "palette", "palette"}));
   ran.clear();
   KeyContext animating;
   animating.animateWorkspace = true;
@@ -124,5 +152,51 @@
   EXPECT_EQ(ran, std::vector<std::string>{"obj.toggleVisible"});
 }
 
+// A registry whose commands have one combination each, repeated in their ids, so that these tests
+// do not depend on the keys the editor's command table assigns.
+class CombinationTest : public ShortcutsTest {
+ protected:
+  CombinationTest() {
+    for (const Command& command : table()) combinations.bind(command.id, logs(command.id));
+  }
+
+  static std::vector<Command> table() {
+    std::vector<Command> rows;
+    for (const char* combo : {"S", "Ctrl+S", "Ctrl+Shift+S", "Alt+S", "Ctrl+Z", "Alt+3", "Num5", "["}) {
+      Command command;
+      command.id = std::string("combo.") + combo;
+      command.shortcut = combo;
+      rows.push_back(std::move(command));
+    }
+    return rows;
+  }
+
+  CommandRegistry combinations{{bus, toasts, {}}, table()};
+};
+
+TEST_F(CombinationTest, ModifiersTellTheCombinationsOfOneKeyApart) {
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("s", "KeyS", {}), {}));
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("s", "KeyS", {.ctrl = true}), {}));
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("S", "KeyS", {.ctrl = true, .shift = true}), {}));
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("s", "KeyS", {.alt = true}), {}));
+  // No command has Ctrl+Alt+S, and none with fewer modifiers stands in for it.
+  EXPECT_FALSE(handleGlobalKey(combinations, fullKey("s", "KeyS", {.ctrl = true, .alt = true}), {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"combo.S", "combo.Ctrl+S", "combo.Ctrl+Shift+S", "combo.Alt+S"}));
+}
+
+TEST_F(CombinationTest, PressesTheCharacterAloneDoesNotNameFindTheirCommand) {
+  // The Z key of a Cyrillic layout produces U+044F, written here as its UTF-8 bytes.
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("\xD1\x8F", "KeyZ", {.ctrl = true}), {}));
+  // Whatever character Alt produces, the digit key names the combination.
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("#", "Digit3", {.alt = true}), {}));
+  // Only the keypad's 5 is Num5; nothing is bound to the 5 of the top row.
+  EXPECT_TRUE(handleGlobalKey(combinations, fullKey("5", "Numpad5", {}), {}));
+  EXPECT_FALSE(handleGlobalKey(combinations, fullKey("5", "Digit5", {}), {}));
+  // AltGr arrives with Ctrl and Alt held, but the combination is the bare character.
+  EXPECT_TRUE(handleGlobalKey(
+      combinations, fullKey("[", "Digit8", {.ctrl = true, .alt = true, .altGraph = true}), {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"combo.Ctrl+Z", "combo.Alt+3", "combo.Num5", "combo.["}));
+}
+
 }  // namespace
 }  // namespace morl
